The window does several things without telling the player. When it loses focus it may pause the game or cut the sound, and when focus returns it undoes this, all with no words on screen. Setting hotkeys that this window cannot carry out are silent too. A frozen picture or a dead key then looks like a fault. Please show a notice when the game pauses or resumes because of focus, and keep the pause notice up while that pause lasts. Also show one when focus alone turns the sound off or on, and when a setting hotkey has no effect.

The window already has a way to speak to the player: a single timed notice in `notice_`, which `setTimedNotice` fills with a text and a success flag. Three things the player can run into never reach it. They are the pause that follows a loss of focus, the silence that follows a loss of focus, and a setting hotkey that this window does not support.

The focus pause is the most visible of the three. `pass` asks `focusPauseChange` what to do, and when `focus.apply` is set it calls `setPaused(focus.pause)` and invalidates the flow. That is all that happens there. With `pauseWhenUnfocused` on, clicking on another window freezes the picture, and clicking back sets it moving again. Whatever the overlay draws for the paused flag, it is given no reason for the pause by this block.

The sound case is quieter still. `applyMasterVolume` feeds `muteWhenUnfocused` and `focused_` into `masterVolumeTarget`, so with that setting on the device volume changes as focus moves. If the pause setting is off, the game keeps running in silence and no text explains it.

The third case is in `applySettingAction`. It posts a notice only when `stepDisplaySetting` gives a text. That function steps the filter, frame interpolation and the frame-rate cap, and gives nullopt for ids its record does not hold. The hotkeys also have ids for aspect ratio, fullscreen, GPU scale and MSAA. Pressing a key for one of those changes nothing and says nothing, so the player cannot tell a refused action from a key press that was missed.

All three have the same cure, which is to use the notice that is already there. I considered putting the focus state into the overlay instead, but `OverlayState` is built from the menu flag alone, and another field would have to be declared in another header. The notice needs no new state at all, since `pausedByFocus_` and `focused_` are already members.

For the pause I let `focus.apply` decide, because it marks exactly the passes in which the runtime is told to pause or resume. `focus.pause` then picks between "Paused while the window is in the background" and "Resumed". The resume text has a second use. Without it, the paused text could stay on screen over a running game until its deadline passes.

One posting is not enough for the pause. `kNoticeDuration` is 2.5 seconds, and a player who has gone to another window may look back much later. So, shortly before the frame begins, I renew the text while `pausedByFocus_` is set, the runtime is paused, and `notice_` is no longer visible. The visibility test matters because a message from the runtime should have its full time before the pause text comes back. A renewal on every pass would wipe it out at once.

For the sound I do not want to write down a second version of the volume rule. Mute, pause and a volume of zero probably all make focus irrelevant, and `masterVolumeTarget` already settles that. I compute the target once as focused and once as unfocused, with everything else equal, and if the two are the same then focus has no effect on the sound and there is nothing to announce. `applyMasterVolume` goes through the same small helper, so the announcement and the volume that is set take their inputs the same way.

The sound notice also needs to know that focus has just moved. I keep the old value of `focused_` before it is overwritten and compare the two. The member starts as true, so a window that opens in the background counts as having lost focus on its first pass. That is right, because its sound is off from that pass on. When one loss of focus both pauses and silences, only the pause is announced, since it is the larger event and there is room for one text.

For refused settings the new text names the setting and says that a hotkey cannot change it, with the success flag false. Aspect ratio, fullscreen, GPU scale and MSAA get their own names, and any other id reads "This setting". Filter, frame interpolation and the frame cap need no entry, because `stepDisplaySetting` supplies their texts. One consequence is deliberate: a refused action now replaces the notice on screen, where before it left that notice alone.

Take `applySettingAction(kSettingAspect, 1)`. Today `stepDisplaySetting` gives nullopt, the condition fails and `notice_` keeps whatever it held, perhaps an empty text. With the change, `notice_` holds "Aspect ratio cannot be changed with a hotkey" and its flag is false. For `kSettingFilter` both versions post the text that `stepDisplaySetting` returns, with the flag true.

Now take a running, unmuted game at volume 100, with `muteWhenUnfocused` on and `pauseWhenUnfocused` off, when the window loses focus. `focus.apply` should be false, the focused target is probably 1.0 and the unfocused one 0.0. Today only the volume changes. Afterwards the same pass also posts "Sound off while the window is in the background", and the pass that sees focus again posts "Sound back on". With the mute hotkey on, both targets should be zero and neither text appears.

The order within the pass stays useful. The focus notice is posted before input is handled and before the runtime's own notice is picked up, so a message from either of those still wins in the same pass. If the presentation host could not start, these notices are recorded like the others, but nothing is presented, so they are not seen. The introductory comment already says that about notices, and I extend it with the new behaviour.

A test should drive the pass with a window whose focus it controls. With `pauseWhenUnfocused` on, it should find the paused text after focus goes, find it visible again once the first deadline has passed, and find "Resumed" after focus returns. With only the mute setting on, it should find the two sound texts, and neither of them while the player has muted the game. A direct call of `applySettingAction` with `kSettingMsaa` should give the refusal with a false flag, and one with `kSettingFilter` should keep its present text and a true flag.

@@ -4,7 +4,9 @@
  * just leave a flag or notice that a later step of the pass picks up. The presentation host is
  * created on the first pass, and shutdown() must release it while the GL context still exists. If
  * the host cannot start, input, pause, volume and notices are still handled, but nothing is
- * presented.
+ * presented. What the window does by itself when focus moves (pausing, resuming, turning the sound
+ * off or on) is told to the player in a notice, and so is a setting hotkey that has no effect
+ * here, so that neither looks like a fault.
  */
 #include "runtime/windowed_pass.h"
 
@@ -16,6 +18,7 @@
 #include "platform/paths.h"
 #include "runtime/autotest.h"
 #include "runtime/present/display_source_provider.h"
+#include "runtime/present/hotkeys.h"
 #include "runtime/ps2_runtime.h"
 
 namespace {
@@ -29,6 +32,52 @@
   return sanitizeFileName(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// What the player reads when focus moves and the window acts on it.
+constexpr const char* kPausedByFocusText = "Paused while the window is in the background";
+constexpr const char* kResumedText = "Resumed";
+constexpr const char* kSoundOffText = "Sound off while the window is in the background";
+constexpr const char* kSoundOnText = "Sound back on";
+
+// The name a player knows a setting by. Only settings that stepDisplaySetting() does not hold are
+// named, since it words the notices of the others itself.
+std::string settingLabel(int id) {
+  switch (id) {
+    case ps2_present::kSettingAspect:
+      return "Aspect ratio";
+    case ps2_present::kSettingFullscreen:
+      return "Fullscreen";
+    case ps2_present::kSettingGpuScale:
+      return "GPU scale";
+    case ps2_present::kSettingMsaa:
+      return "MSAA";
+    default:
+      return "This setting";
+  }
+}
+
+std::string refusedSettingText(int id) { return settingLabel(id) + " cannot be changed with a hotkey"; }
+
+float volumeTarget(const ps2_present::HotkeyState& hotkeys, const HostDisplaySettings& settings, bool paused,
+                   bool focused) {
+  return ps2_present::masterVolumeTarget(hotkeys.muted, paused, settings.muteWhenUnfocused, focused,
+                                         hotkeys.volume);
+}
+
+// True when the player would hear focus come or go. Asking the volume rule for both cases leaves
+// out a game that is silent either way.
+bool focusChangesSound(const ps2_present::HotkeyState& hotkeys, const HostDisplaySettings& settings, bool paused) {
+  return volumeTarget(hotkeys, settings, paused, true) != volumeTarget(hotkeys, settings, paused, false);
+}
+
+// The notice for this pass's focus, or null when there is nothing to tell. A pause or resume goes
+// before the sound, because there is room for one text.
+const char* focusNoticeText(const ps2_present::FocusPauseChange& change, bool moved, bool focused,
+                            bool soundChanges) {
+  if (change.apply) return change.pause ? kPausedByFocusText : kResumedText;
+  if (moved && soundChanges) return focused ? kSoundOnText : kSoundOffText;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowedPresenter::WindowedPresenter(PS2Runtime& runtime) : runtime_(runtime), settings_(readHostDisplaySettings()) {
@@ -51,16 +100,17 @@
 void WindowedPresenter::applyMasterVolume() {
   // Mute, pause and focus all feed the target, which is why pass() calls this after the steps that
   // can change them.
-  const float target = ps2_present::masterVolumeTarget(hotkeys_.muted, runtime_.paused.load() != 0,
-                                                       settings_.muteWhenUnfocused, focused_, hotkeys_.volume);
+  const float target = volumeTarget(hotkeys_, settings_, runtime_.paused.load() != 0, focused_);
   ps2_present::applyMasterVolumeIfChanged(target, lastVolume_, [&](float v) {
     if (runtime_.audioDevice && runtime_.audioDevice->isReady()) runtime_.audioDevice->setMasterVolume(v);
   });
 }
 
 void WindowedPresenter::applySettingAction(int id, int delta) {
-  // An action that yields no text leaves the current notice in place.
-  if (auto text = stepDisplaySetting(settings_, id, delta)) ps2_present::setTimedNotice(notice_, *text, true);
+  // An action that yields no text changed nothing. The player is told so, since a silent key looks
+  // like a missed press.
+  const auto text = stepDisplaySetting(settings_, id, delta);
+  ps2_present::setTimedNotice(notice_, text ? *text : refusedSettingText(id), text.has_value());
 }
 
 void WindowedPresenter::requestSaveStateAction(int kind, int slot) {
@@ -78,12 +128,18 @@
   }
 
   // Pause on focus loss comes before input, so a pass never acts on keys of a paused game.
+  const bool wasFocused = focused_;
   focused_ = window.isFocused();
   // pausedByFocus_ tells a pause made by losing focus from one the user asked for.
   const auto focus = ps2_present::focusPauseChange(settings_.pauseWhenUnfocused, focused_, pausedByFocus_);
   if (focus.apply) {
     runtime_.setPaused(focus.pause);
     if (host_) host_->invalidateFlow();
+  }
+  // Posted before input, so a notice from a hotkey or the runtime in this pass replaces it.
+  const bool soundChanges = focusChangesSound(hotkeys_, settings_, runtime_.paused.load() != 0);
+  if (const char* text = focusNoticeText(focus, focused_ != wasFocused, focused_, soundChanges)) {
+    ps2_present::setTimedNotice(notice_, text, true);
   }
 
   pad::pollGamepads(&window);
@@ -119,6 +175,13 @@
     }
   }
 
+  // The player may look back at the window long after it paused, so the reason stays up for as long
+  // as the pause does. Any other notice is left to run out first.
+  if (pausedByFocus_ && runtime_.paused.load() != 0 &&
+      !notice_.visible(ps2_present::TimedNotice::Clock::now())) {
+    ps2_present::setTimedNotice(notice_, kPausedByFocusText, true);
+  }
+
   // The frame begins before the ready check, so a window without a presenter is still started
   // afresh.
   window.beginFrame();
